A notice popup writes its whole text on a single line. The box is 340 pixels wide and a text takes 6 pixels a byte, so anything over 56 bytes runs out of the box. A long text given to `showText` does this, and so can a full-length notice once the countdown is appended. Such a text should be spread over up to three centred lines around the middle of the box, broken at spaces where possible and never inside a two-byte character. `label()` then holds the first line. Texts that fit, texts with their own line breaks and chat lines stay as they are.

The popup has one text label, created in `createChildren` with the width of the box and a height of 20. `present` and `showSecondsLeft` both pass the complete string to that label with `NOTICE_ALIGN_CENTRE`. Neither looks at the length of the string, so nothing stops a text from being wider than the label it is centred in.

The toolkit's labels draw CP949 text at 6 pixels a byte, and `ErrorPanel::WIDTH` is 340. A line therefore holds 56 bytes, which take 336 pixels, and the 57th byte is already too much. A centred text that is too wide probably sticks out equally on both sides of the box.

Texts of that length can reach the panel in two ways. The text field of a notice record is 50 bytes, which fits alone, but the countdown adds a space, two brackets, the digits and a two-byte character. The other way is `showText`, which takes any string; the login window uses it with text it converts to CP949 itself, and no limit applies there.

Take a notice of 50 bytes without trailing spaces, counted down from 14000 ms. At the start the string is 50 + 7 = 57 bytes, or 342 pixels, which is 2 pixels wider than the box. With the new code the break falls at the space before the bracket, so the notice stands on the first line and the count on the second.

A plainer case is a `showText` string of 40 two-byte characters with no space in it. That is 80 bytes and 480 pixels today, 140 more than the box has. The new code finds no space, so it puts 28 characters (56 bytes) on the first line and the other 12 on the second.

I considered putting newline characters into the string and keeping the single label. Whether a label draws them, and how it centres such a text, would still have to be checked, and centring by total length would place each row wrongly. One label per line avoids the question, because each label centres its own short text as the existing one does.

The panel only has a member for the first label, so the further lines need another way to be reached. `addChild` already gives the label the id `LABEL_ID`, and `findChild` looks children up by id. I give the extra labels the ids that follow and let a small helper fetch line 0, 1 or 2. `label_` still points to the first line, so `label()` keeps working and returns the whole text whenever that text fits.

Three lines are enough for this box. Two would cover the countdown, but a caller's message can be longer, and three lines of 56 bytes hold up to 168 bytes when the breaks fall well. The last line takes whatever is left, so no text is dropped even beyond that.

For the vertical position I keep the present starting point, 190 / 2 - 6 = 89, for a single line, so short notices do not move. With lines 16 pixels apart, two lines start at 81 and 97, and three at 73, 89 and 105. The block thus stays around the same middle. Since the lines move, each label's transform is updated after its position is set.

The break must respect CP949. A lead byte is 0x81 or higher and takes the following byte with it, so the scan advances by two there and by one elsewhere. If a one-byte character precedes a run of two-byte ones, the character starting at byte 55 would end at 57, and the line stops at 55 instead of cutting it. A space cannot be the second byte of a character, so comparing against it at character starts is safe.

Spaces need some care of their own. Only the first space of a run counts as a break, and the run is skipped before the next line begins, so no line starts with a stray blank that would shift its centring. Leading spaces never count, because breaking there would leave an empty first line. A space exactly at byte 56 is accepted, since the 56 bytes before it fit. A text that contains a newline is passed through whole, because its author already chose the breaks and its total length says nothing about its width.

Visibility has to cover every line. When `show` finds no record it hides the label, and a second line from the previous notice would otherwise stay in the empty box. When a notice is shown, all labels are made visible together so that they fade in together. Unused lines get an empty text rather than being hidden, because toggling visibility at each new second could restart a fade in the middle of a countdown.

The countdown rewrites its text only when the number changes, and the split is recomputed at that point. In the 50-byte example the string shrinks to 56 bytes when 10 becomes 9, so the count moves back up to the first line and the block returns to 89. I accept that small move, because the alternative is to keep layout state for a case that needs a notice of nearly full length. The chat branch of `present` returns before any label is touched, so chat lines still receive the unbroken text.

A test should pin the boundary: 56 bytes stay on one line at 89, while 57 bytes without a space give 56 and 1, at 81 and 97. Further cases are the two-byte character straddling the limit, a long text with a space, a text with a newline, and a short notice after a long one, which must leave the second and third labels empty. A countdown over a 50-byte notice should show the notice and the count in separate labels at 14 and in one label at 9. An unknown id should hide all three labels.

@@ -26,6 +26,74 @@
 // duel request sent (706, 820), money put on the trade window (724), a duel begun (824), the other
 // party's information received (840).
 constexpr int DONE_NOTICES[] = {143, 706, 724, 820, 824, 840};
+
+// A label draws 6 pixels a byte, so a line of the 340 pixel popup holds 56 bytes. A longer text
+// goes on in the labels below the first, whose ids follow LABEL_ID.
+constexpr size_t LINE_BYTES = ErrorPanel::WIDTH / 6;
+constexpr int MAX_LINES = 3;
+constexpr int LINE_STEP = 16;
+
+// The y of the first of `count` lines standing around the middle of the box: in a height of 190 one
+// line starts at 95 - 6 = 89, two at 81 and three at 73.
+int firstLineY(int boxHeight, int count) {
+    return boxHeight / 2 - 6 - (count - 1) * LINE_STEP / 2;
+}
+
+// The length of the first line of a text longer than LINE_BYTES: up to the last run of spaces that
+// starts within reach, else as many whole characters as fit. Spaces at the very start do not count,
+// they would leave an empty line.
+size_t lineEnd(const std::string& text) {
+    size_t space = 0;
+    size_t pos = 0;
+    for (;;) {
+        if (text[pos] == ' ' && pos > 0 && text[pos - 1] != ' ') space = pos;
+        // A CP949 lead byte takes the byte after it along.
+        const size_t next = pos + (static_cast<uint8_t>(text[pos]) >= 0x81 ? 2 : 1);
+        if (next > LINE_BYTES) break;
+        pos = next;
+    }
+    return space > 0 ? space : pos;
+}
+
+// The lines of a notice, at least one and at most MAX_LINES; the last takes all that is left. A
+// text with line breaks of its own stays whole.
+std::vector<std::string> splitNotice(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    const bool ownBreaks = text.find('\n') != std::string::npos;
+    while (!ownBreaks && rest.size() > LINE_BYTES && lines.size() + 1 < MAX_LINES) {
+        const size_t end = lineEnd(rest);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break go; when nothing else follows, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Null before createChildren.
+GULabel* lineLabel(const Vantrel::GUPanel& panel, int line) {
+    return static_cast<GULabel*>(panel.findChild(ErrorPanel::LABEL_ID + line));
+}
+
+void setLinesVisible(const Vantrel::GUPanel& panel, bool visible) {
+    for (int i = 0; i < MAX_LINES; ++i)
+        if (GULabel* label = lineLabel(panel, i)) label->setVisible(visible);
+}
+
+// Unused lines are emptied, not hidden: showing them again would start a fade in mid-countdown.
+void setNoticeText(const Vantrel::GUPanel& panel, const std::string& text) {
+    const std::vector<std::string> lines = splitNotice(text);
+    const int count = static_cast<int>(lines.size());
+    const int top = firstLineY(panel.getSize().y, count);
+    for (int i = 0; i < MAX_LINES; ++i) {
+        GULabel* label = lineLabel(panel, i);
+        if (!label) return;
+        label->setPosition(0, top + i * LINE_STEP);
+        label->updateTransform();
+        label->setText(i < count ? lines[static_cast<size_t>(i)].c_str() : "", NOTICE_ALIGN_CENTRE);
+    }
+}
 }  // namespace
 
 // A linear search is enough for so short a list. Notice 143 gets the green of a finished action,
@@ -54,9 +122,14 @@
 
 void ErrorPanel::createChildren() {
     loadErrorInfo(ERROR_INFO_PATH);
-    // With a height of 190 the label starts at 95 - 6 = 89, about the middle of the box.
-    label_ = new GULabel(nullptr, 0, height_ / 2 - 6, width_, 20, 0, 0, 0xFFFFFFFFu);
-    addChild(label_, LABEL_ID);
+    // The first label starts where a single line stands, about the middle of the box; each text
+    // then places the lines it needs.
+    for (int i = 0; i < MAX_LINES; ++i) {
+        auto* line = new GULabel(nullptr, 0, firstLineY(height_, 1) + i * LINE_STEP, width_, 20, 0, 0,
+                                 0xFFFFFFFFu);
+        addChild(line, LABEL_ID + i);
+        if (i == 0) label_ = line;
+    }
     updateTransform();
 }
 
@@ -77,7 +150,7 @@
     // isExpired and the countdown both measure from this moment, so each new popup gets its full
     // time.
     startTime_ = lastTick_ = Platform::timeGetTime();
-    if (label_) label_->setText(text.c_str(), NOTICE_ALIGN_CENTRE);
+    setNoticeText(*this, text);
 }
 
 // The first record with the id wins if the table repeats it. The pointer leads into infos_ and is
@@ -98,10 +171,10 @@
     keepOpen_ = keepOpen ? 1 : 0;
     const NoticeRecord* found = record(id);
     if (!found) {
-        if (label_) label_->setVisible(false);
+        setLinesVisible(*this, false);
         return;
     }
-    if (label_) label_->setVisible(true);
+    setLinesVisible(*this, true);
     present(found->text, popup, chatColourOf(id), id);
 }
 
@@ -130,7 +203,8 @@
     secondsShown_ = seconds;
     // "초", seconds.
     const std::string text = countedText_ + " (" + std::to_string(seconds) + "\xC3\xCA)";
-    label_->setText(text.c_str(), NOTICE_ALIGN_CENTRE);
+    // A count that no longer fits beside a long notice goes to the line below it.
+    setNoticeText(*this, text);
 }
 
 void ErrorPanel::showText(const char* text, bool popup, bool keepOpen, uint32_t durationMs) {
@@ -138,7 +212,7 @@
     if (!loaded_ || !text) return;
     duration_ = durationMs;
     keepOpen_ = keepOpen ? 1 : 0;
-    if (label_) label_->setVisible(true);
+    setLinesVisible(*this, true);
     present(text, popup);
 }
 
